Whether a long run of zero bytes becomes a hole in the written file depends today on how the caller happens to cut the content into pieces. An aligned 64 KiB block of zeros that is split between two flushes is written out in full, and so is the short stretch of zeros that ends the content right after a hole. Sparse content should take the same disk space whatever the piece sizes, and a hole should run on to the end of the content. Bytes, CRC and final accepted count must stay the same. It is fine if the last bytes of a long piece wait until the content is finished.

ContentWriter leaves zeros as holes, but only when Put sees a whole aligned unit of them inside one call. Put measures its first piece up to the next kHoleUnit boundary of the file and compares the piece length with kHoleUnit before it asks AllZero. A unit whose first half arrives in one Put and whose second half arrives in the next therefore never qualifies, although every byte in it is zero.

The cause is in Write. When a short piece does not fit, Write hands over the buffer at whatever size it has reached, and that size is a sum of the caller's piece lengths. When a piece is at least kWriteBuffer long, Write sends out the partly filled buffer and then the whole piece, whose end need not fall on a boundary either. Each of these places can cut a unit in two, so the layout on disk depends on the caller's chunking and not on the content.

Zeros in pieces of 49,152 bytes show it. Twenty-one pieces fill the buffer to 1,032,192 bytes, and the twenty-second would bring it to 1,081,344, which is more than 1,048,576. Today Put then gets 1,032,192 bytes: fifteen units become a hole, and the remaining 49,152 bytes are too short to count, so they are written. The next Put starts 49,152 bytes into a unit, so its first piece is 16,384 bytes long and is written too. One unit made only of zeros has cost 65,536 real bytes.

The remedy is to give Put whole units until the content ends. For short pieces, Write can fill the buffer to exactly kWriteBuffer before sending it, and keep the rest of the piece for the next round. In the example, the twenty-second piece contributes 16,384 bytes, Put receives 1,048,576 bytes, and all sixteen units join the hole. The other 32,768 bytes of that piece start the new buffer, again on a boundary.

A long piece needs slightly different handling, because copying it through the buffer would waste the direct path it has now. I copy only the bytes that complete the buffer's last unit, which is fewer than kHoleUnit, and send the buffer. Then I send the largest whole number of units straight from the caller's memory and gather what is left. If the buffer is empty or already ends on a boundary, nothing is copied in front.

I could instead let Put remember an unfinished unit between calls. That would need a second store beside buffer_ and another member in the class, while buffer_ can already hold exactly those bytes. A smaller kHoleUnit would not help either: it would only shrink the block that gets lost at each cut, and it would add more switches between holes and data. Aligning the hand-over removes the cause and leaves the class declaration alone.

The second gap is the end of the content. A single Write of 1,100,000 zeros followed by Finish makes a hole of 1,048,576 bytes today, and the remaining 51,424 zeros are written because they are shorter than a unit. They directly follow a hole, so they can simply make it longer. Finish already handles an open hole by taking one byte off hole_ and closing it with that last byte, so the hole grows to 1,100,000 bytes and one real zero byte ends the file.

I do not want to extend this to every short zero tail. A file of ten zero bytes would gain nothing from being skipped over and then closed with one byte, and a short tail after ordinary data is cheapest in the same call as that data. So the rule is that a whole unit of zeros goes into a hole, and a shorter piece does so only when a hole is already open. A small helper, GoesIntoHole, states this rule. The loop that extends a data run passes false for the open hole, because the bytes just before the piece it tests are about to be written.

Two conditions hold the arithmetic together. kWriteBuffer must be a multiple of kHoleUnit, otherwise a full buffer would not end on a boundary, so I state that as a static_assert. Also, a piece in the short branch is smaller than kWriteBuffer, so after one full buffer has gone out the rest always fits and no loop is needed. A buffer that is exactly full has no room left, in which case it goes out as it is and the new piece is gathered whole. The long branch leaves fewer than kHoleUnit bytes and an empty buffer, so it cannot trigger the short branch as well.

The CRC needs no new treatment, because zero pieces already pass through ContinueCrc before they are added to hole_, and the short tail takes the same path. One difference can be noticed: after a long Write, up to 65,535 bytes may still be gathered, so accepted() read before Finish can be lower than it is now. That is already the case for short pieces, and the class documentation has the caller compare the accepted count with the content's length, which makes sense once everything is out. Progress is separate: delta.cpp and file_commands.cpp add their own lengths to ByteProgress.

Two comments would become inaccurate and have to follow. The one in Put says that holes stay whole units, which no longer holds for a hole that reaches the end of the content. The one in Finish should mention that the last hole may include a short tail.

Tests should write the same content in several chunk sizes, such as 1,000 bytes, 49,152 bytes and one long piece, and compare the file's bytes, the CRC, the accepted count and the bytes passed to File::Write. A short piece followed by one of at least 1 MiB should be among the cases, since that crosses both branches. The 1,100,000 zeros should produce a single one-byte write, and ten zero bytes alone should still be written as ten.

@@ -10,8 +10,10 @@
 // Small pieces are gathered so that content of many short pieces does not
 // become one system call per piece.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
-// Zero runs of at least this much, on these boundaries, become holes.
+// Zero runs of at least this much, from one of these boundaries on, become
+// holes; one that reaches the end of the content is a hole up to there.
 constexpr size_t kHoleUnit = size_t{64} << 10;
+static_assert(kWriteBuffer % kHoleUnit == 0, "a full buffer must end on a hole unit's boundary");
 
 bool AllZero(const uint8_t* p, size_t n) {
   if (n == 0 || p[0] != 0) return n == 0;
@@ -19,18 +21,46 @@
   return std::memcmp(p, p + 1, n - 1) == 0;
 }
 
+// What `size` bytes lack to a whole number of hole units; 0 when nothing.
+size_t ToUnitEnd(size_t size) {
+  const size_t over = size % kHoleUnit;
+  return over == 0 ? 0 : kHoleUnit - over;
+}
+
+// Whether a piece of at most one unit goes into a hole: a whole unit of zeros
+// does, and a shorter piece of zeros only right after a hole, which it makes
+// longer. Alone it would cost a seek and save next to nothing.
+bool GoesIntoHole(const uint8_t* p, size_t n, bool afterHole) {
+  return (n == kHoleUnit || afterHole) && AllZero(p, n);
+}
+
 }  // namespace
 
 ContentWriter::ContentWriter(File* file) : file_(file) { buffer_.reserve(kWriteBuffer); }
 
 void ContentWriter::Write(const uint8_t* data, size_t n) {
+  // Until Finish, Put is given whole hole units only, so that the holes do not
+  // depend on where the caller's pieces end.
   if (n >= kWriteBuffer) {
+    // A long piece goes out from where it lies; only what completes the
+    // buffer's last unit is copied, and what is left over is gathered.
+    const size_t head = ToUnitEnd(buffer_.size());
+    buffer_.insert(buffer_.end(), data, data + head);
+    data += head;
+    n -= head;
     if (!buffer_.empty()) Put(buffer_.data(), buffer_.size());
     buffer_.clear();
-    Put(data, n);
-    return;
+    const size_t whole = n - n % kHoleUnit;
+    Put(data, whole);
+    data += whole;
+    n -= whole;
   }
   if (buffer_.size() + n > kWriteBuffer) {
+    // The buffer goes out full; the rest of the piece is shorter than it.
+    const size_t room = kWriteBuffer - buffer_.size();
+    buffer_.insert(buffer_.end(), data, data + room);
+    data += room;
+    n -= room;
     Put(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
@@ -53,9 +83,10 @@
 
 void ContentWriter::Put(const uint8_t* data, size_t n) {
   while (n > 0 && !failed_) {
-    // Pieces on kHoleUnit boundaries of the file, so holes stay whole units.
+    // Pieces on kHoleUnit boundaries of the file, so holes stay whole units,
+    // but for one that takes in the short piece at the end of the content.
     size_t k = std::min(n, kHoleUnit - static_cast<size_t>((position_ + hole_) % kHoleUnit));
-    if (k == kHoleUnit && AllZero(data, k)) {
+    if (GoesIntoHole(data, k, hole_ > 0)) {
       crc_ = ContinueCrc(crc_, data, k);
       hole_ += k;
       data += k;
@@ -65,7 +96,7 @@
     // A run of pieces that are no holes goes out in one call.
     while (k < n) {
       const size_t next = std::min(n - k, kHoleUnit);
-      if (next == kHoleUnit && AllZero(data + k, next)) break;
+      if (GoesIntoHole(data + k, next, false)) break;
       k += next;
     }
     if (!CloseHole()) return;
@@ -87,7 +118,8 @@
 void ContentWriter::Finish(WrittenContent* written) {
   if (!buffer_.empty()) Put(buffer_.data(), buffer_.size());
   buffer_.clear();
-  // A hole at the end is closed by its last byte, which gives the file its size.
+  // A hole at the end, with any short tail of zeros it took in, is closed by
+  // its last byte, which gives the file its size.
   if (hole_ > 0 && !failed_) {
     const uint8_t zero = 0;
     --hole_;
